When a review of all values runs with a case selection active and the user stops it, or a read error ends it, the data unit is left part way through the cases. It should be back at its first case, so that later sequential reading does not start in the middle.

With a selection active, collect_values gets its cases through read_case, which reads the record at the data unit's current position and moves that position past it. When read_case returns case_stopped, the present branch calls progress_finish and returns collected::failed. Nothing in that branch puts the unit back, so it stays wherever the last read left it. The exits where collecting finishes normally probably rewind already, which makes the stopped exit the odd one out.

Take a file of 100 cases with a selection active, where the user stops at case 40. Under the present lines the progress box closes, collected::failed comes back and the unit still stands around case 40. A later routine that calls read_case without rewinding first would then probably label a record from the middle of the file as case 1. Under the new lines the same stop calls rewind_to_first_case before progress_finish, and the result is still collected::failed. If the direct read fails with no selection active, the outcome is the same as today: the box closes and collected::failed is returned.

A single rewind_to_first_case call in the case_stopped branch would also cure this. However, the two failing exits repeat the same cleanup by hand, and that is how one of them can miss a step. I prefer one local lambda, fail, that both exits return through. It rewinds only when selection is true, because the direct branch passes its own computed position to read_block_checked and does not depend on where the unit stands. Rewinding at the start of the next review would not be enough, since other code can read the unit in between.

A test should activate a selection, stop the review after a few cases, and check that the unit's position is the first case and that the result is still kReviewNothing, which the header gives for a read that stopped or failed. A second check with a read error under a selection would cover the other cause of case_stopped. Callers need no change, because the result and the closing of the progress box stay as they are.

@@ -265,6 +265,13 @@
   int64_t position = int64_t{data_file_layout.first_case} + data_file_layout.label_bytes + int64_t{variable - 1} * w;
   const int64_t record = int64_t{n} * w + data_file_layout.label_bytes;
   const bool selection = selection_active != 0;
+  // The way out when a read stops or fails. read_case moves the data unit along, so the unit goes
+  // back to its first case; the direct reads give their own position and need no rewinding.
+  const auto fail = [selection] {
+    if (selection) rewind_to_first_case();
+    progress_finish();
+    return collected::failed;
+  };
 
   progress_open_window(cases);
   // With a selection active the cases go through read_case, starting from the first; without one,
@@ -281,17 +288,13 @@
         // again.
         ++k;
         if (r == case_excluded) continue;
-        if (r == case_stopped) {
-          progress_finish();
-          return collected::failed;
-        }
+        if (r == case_stopped) return fail();
         get_value(data_file_layout.value_scratch, case_buffer + kCaseBufferFront, variable);
       } else {
         // The margin of 8 keeps the read itself below the 32-bit limit, not only its start.
         if (position > INT32_MAX - 8 ||
             read_block_checked(handle, static_cast<int32_t>(position), data_file_layout.value_scratch, w)) {
-          progress_finish();
-          return collected::failed;
+          return fail();
         }
         progress_step(k);
         position += record;
